Only the page's top folder has an entry page today: "/" serves index.html, while a request such as "/help/" is not found even when help/index.html exists. Bundled help or documentation kept in its own folder therefore can't be linked by its folder address. A path ending in a slash should serve that folder's index.html, or its index.htm when no index.html can be served, and "/" should follow the same rule. Files ending in .htm should also be served as HTML when requested by name. A refused request should leave the caller's PageFile as it was.

The need comes from how open_file treats "/". It compares the whole request path with "/" and substitutes "/index.html", so the idea of an entry page exists for exactly one folder. Any other path goes through unchanged and has to name a file with a known extension, which a folder address never does.

Take "/help/" with a regular help/index.html on disk. Under the present lines path stays "/help/", mime_type_of finds no suffix that matches, and open_file returns false. is_plain_path refuses the same path too, because segment_start is still true when the loop ends, and its comment says so for "/css/". So two separate checks turn the request away before open_beneath is called, and both have to accept the idea of a folder.

The first decision is which spelling means a folder. I take only the trailing slash. A bare "/help" would be friendlier to type, but a browser resolves relative links against the last slash, so a page served at "/help" would look for its style sheet in the top folder. The proper answer there is a redirect, and open_file can only return a file or say that there is none. "/help" therefore stays not found.

is_plain_path can express this with little change. It already tracks whether it stands right after a slash, and that state is what catches an empty segment in the middle. Only its verdict at the end needs to differ: ending right after a slash now means that the path names a folder. The minimum length of two has to go as well, since "/" itself becomes an ordinary folder path and no longer needs a substitution before the check. An empty string must still be refused, and path.empty() does that before path[0] is read.

Doubled slashes stay refused. The path "//" starts with segment_start true and meets a slash at index 1, so it fails there, and "/a//b" fails at its second slash as before. This matters because appending a name to "//" would otherwise produce "//index.html", which is not a path I want to hand to open_beneath.

Checking the request path, and not the completed one, also decides what the limit of 200 means. It bounds what the client sends. A folder path of exactly 200 characters passes, and the completed name is then 210 characters with index.html, which is harmless for the system call. The alternative is to check after completion, which would refuse some folder addresses for a length that the client never sent. That would be harder to explain.

For the entry page I want two names, index.html first and index.htm second. Some documentation tools still write the shorter extension, and a help folder is exactly where such output ends up. If index.htm is to be served, its type has to be known, so page_extensions gains ".htm" with the same text/html type as ".html". The two suffixes cannot be confused: the last four characters of "/a.html" are "html", which is not ".htm". A consequence is that "/guide.htm", which gets no type today and is not found, is now served as HTML when the file passes the same checks.

Trying two names needs a way to attempt one path and move on after a failure. The present body of open_file is awkward for that, because it assigns file.fd before the checks, and its own comment admits that a descriptor may be left behind on failure. I move the work for one path into a helper, open_page_file, that keeps the descriptor in a local UniqueFd and fills the PageFile only when everything has succeeded. A failed first attempt then closes its own descriptor and leaves nothing for the second one to clean up.

That has a small visible effect on callers: after a false result, the PageFile holds whatever it held before the call. serve_http.cpp tests the result of open_file before going on, so it should not depend on the old leftover, and the new behaviour is easier to state.

The second name is tried whenever the first cannot be served, and not just when it is missing. If index.html is a link, is larger than limits::page_file_bytes or is itself a folder, the helper says false and index.htm gets its turn. I considered telling a missing file apart from a refused one, but that would need a richer result than a bool, and for the browser both cases are already the same not found. Each candidate passes the same checks, so the fallback accepts nothing that could not be requested by its full name, apart from completed paths longer than the limit.

With the new lines, "/help/" passes is_plain_path, its last character is a slash, and the first candidate is "/help/index.html". Its type is text/html; charset=utf-8, the leading slash is dropped, and open_beneath receives "help/index.html". If that is a regular file within the limit, it is what the client gets. For "/" the first candidate is "/index.html", the same path as today, so the main page does not change while its index.html can be served.

A path like "/app.css/" deserves a thought, since it looks like a file with a slash added. It now passes the text check and becomes "/app.css/index.html". When app.css is a regular file, the kernel cannot walk through it, so the open fails and the answer remains not found. A folder that has neither entry page gives the same answer after two attempts. No listing is produced in any case.

The order of the checks on an opened file should stay as it is: fstat on the descriptor, then the regular file test and the size test, and only then the fcntl calls that clear O_NONBLOCK. I carry the comments about checking the descriptor and about blocking along with that code, because the reasons are unchanged. The comment in is_plain_path that says "/css/" fails must change, and the overview at the top should mention folders.

Tests should pin down "/help/" with an index.html, with only an index.htm, with both so that the order is fixed, and with neither. They should also cover "/" falling back to index.htm, "/guide.htm" by name with its type, and "/help", "//" and "/help//" staying not found. One case should make index.html a link beside a regular index.htm and expect the latter. Another should pass a PageFile that already holds a descriptor to a refused request and check that its fd, size and mime_type are untouched.

@@ -18,16 +18,18 @@
 // succeed first, since open_file resolves names against folder_. open_file checks the path's text
 // and extension before touching the disk, opens the file through open_beneath, and then checks
 // what was really opened. open_beneath leaves the path rules to the kernel and falls back to
-// open_beneath_walking where the system call does not exist.
+// open_beneath_walking where the system call does not exist. A path that ends in a slash names a
+// folder, and open_file serves that folder's entry page for it.
 struct Extension {
     const char *suffix;
     const char *mime_type;
 };
 
 constexpr Extension page_extensions[] = {
-    {".html", "text/html; charset=utf-8"},  {".css", "text/css; charset=utf-8"},
-    {".js", "text/javascript; charset=utf-8"}, {".svg", "image/svg+xml"},
-    {".png", "image/png"},                  {".ico", "image/x-icon"},
+    {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},             {".png", "image/png"},
+    {".ico", "image/x-icon"},
 };
 
 bool is_plain_segment_char(char c)
@@ -37,13 +39,15 @@
 }
 
 // Segments of letters, digits, "-", "_" and "." that do not begin with a
-// dot: no "..", no hidden files, nothing that needs decoding.
+// dot: no "..", no hidden files, nothing that needs decoding. A path that
+// ends in a slash names a folder; "/" is the page's folder itself.
 bool is_plain_path(const std::string &path)
 {
-    if (path.size() < 2 || path[0] != '/' || path.size() > 200)
+    // The limit is on the path as requested, before an entry page's name is added to it.
+    if (path.empty() || path[0] != '/' || path.size() > 200)
         return false;
-    // True right after a slash, which is how empty segments are caught: "/a//b" fails at the
-    // second slash, and "/css/" fails at the end.
+    // True right after a slash, which is how empty segments are caught: "/a//b" and "//" fail at
+    // the second slash. Still true at the end for a folder such as "/css/", which is allowed.
     bool segment_start = true;
     for (std::size_t i = 1; i < path.size(); ++i) {
         char c = path[i];
@@ -57,7 +61,7 @@
             return false;
         segment_start = false;
     }
-    return !segment_start;
+    return true;
 }
 
 const char *mime_type_of(const std::string &path)
@@ -71,6 +75,35 @@
             return extension.mime_type;
     }
     return nullptr;
+}
+
+// The files a folder may be served as, the preferred one first. Some documentation tools still
+// write the short extension.
+constexpr const char *entry_pages[] = {"index.html", "index.htm"};
+
+// Opens the one file that path, a plain path to a file, names beneath folder_fd. file is written
+// only on success, so that another path can be tried after a failure.
+bool open_page_file(int folder_fd, const std::string &path, PageFile &file)
+{
+    const char *mime_type = mime_type_of(path);
+    if (!mime_type)
+        return false;
+    // The leading slash is dropped because both ways of opening refuse an absolute path.
+    common::UniqueFd fd = open_beneath(folder_fd, path.substr(1));
+    struct stat info {};
+    // Checked on the descriptor, not the path, so a file swapped in later cannot differ from the
+    // one checked.
+    if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::size_t>(info.st_size) > limits::page_file_bytes)
+        return false;
+    // The file is sent from its descriptor, which must block as files do.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+    file.fd = std::move(fd);
+    file.size = static_cast<std::size_t>(info.st_size);
+    file.mime_type = mime_type;
+    return true;
 }
 
 } // namespace
@@ -124,26 +157,18 @@
 
 bool PageFolder::open_file(const std::string &request_path, PageFile &file) const
 {
-    const std::string path = request_path == "/" ? "/index.html" : request_path;
-    const char *mime_type = mime_type_of(path);
-    if (!is_plain_path(path) || !mime_type)
+    if (!is_plain_path(request_path))
         return false;
-    // The leading slash is dropped because both ways of opening refuse an absolute path.
-    file.fd = open_beneath(folder_.get(), path.substr(1));
-    struct stat info {};
-    // Checked on the descriptor, not the path, so a file swapped in later cannot differ from the
-    // one checked. On failure file.fd may still hold a descriptor, while size and mime_type are
-    // unchanged.
-    if (!file.fd.valid() || fstat(file.fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > limits::page_file_bytes)
-        return false;
-    // The file is sent from its descriptor, which must block as files do.
-    const int flags = ::fcntl(file.fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return false;
-    file.size = static_cast<std::size_t>(info.st_size);
-    file.mime_type = mime_type;
-    return true;
+    if (request_path.back() != '/')
+        return open_page_file(folder_.get(), request_path, file);
+    // A folder: "/help/" is served as "/help/index.html", or as "/help/index.htm" when the first
+    // is missing or may not be served. "/help" without the slash is not found, since the page's
+    // relative links would then resolve against the folder above.
+    for (const char *entry_page : entry_pages) {
+        if (open_page_file(folder_.get(), request_path + entry_page, file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace host
